The dictionary benchmarks time inserting keys, finding keys that are present, and removing them all. They say nothing about looking up keys the map does not hold, walking all pairs, or replacing keys while the map keeps its size. TZRLDictionary is designed with those operations in mind, so a regression there goes unnoticed. Please measure them against std::unordered_map for integer and string keys, and measure the two that use a comparer with TZRLStringComparer as well. The existing benchmarks should keep their names, keys and key order, so that earlier results stay comparable.

The benchmarks cover three operations, and all three work on keys that the map holds or is about to hold. `Lookup` fills a map from `keys.Inserted` and then searches for each key of `keys.Shuffled`, which is the same set in another order. Every `Find` therefore succeeds. `TKeys` contains no key that would make one fail.

That matters because the dictionary's own header makes claims about exactly the cases that are not timed. It says that a miss seldom leaves the mark byte, that removal shifts entries back so that no tombstones slow lookups down, and that a walk crosses about three slots a pair when the table has just grown. Someone who changes the probing or the walk has no figure here to check those claims against.

So I want three more operations: `LookupMissing`, `Iterate` and `Replace`. The macros build each benchmark's name from the operation, so the function names become the row names. I choose words that read well next to Insert, Lookup and Remove.

A miss benchmark needs keys that are certainly absent. I could alter the inserted keys, for example by negating integers or appending a character to strings. Negated integers might collide with other inserted keys, though, and longer strings would no longer have the shape of the real ones. Drawing N more keys from `MakeKey` and filtering them through the same `seen` map gives keys of the same kind that are distinct from the inserted ones.

The order of the draws is the delicate part. `random` is seeded with 42, and both the inserted keys and the shuffle consume its output. If the missing keys were drawn before the shuffle, `Shuffled` would come out in a different order and the Lookup and Remove figures would rest on different input. I therefore draw `Missing` after `Shuffled` is complete, which leaves both existing vectors exactly as they are now. A comment says so, because the order otherwise looks arbitrary.

I also shuffle `Missing`. Keys that have just been drawn have their text allocated one after another, so string lookups that read them in that order would probably enjoy a friendlier cache pattern than lookups that read `Shuffled`. The hit and miss rows would then differ for a reason that has nothing to do with the map. For integers the extra shuffle changes nothing of interest, and it costs only setup time.

Hit and miss lookups should differ only in the keys they search for. I move the body of `Lookup` into `LookupEach`, which takes the key vector as a parameter, and both benchmarks call it. Copying the loop would be shorter to write, but two copies can drift apart, and then the comparison between the two rows stops meaning anything. The timed loop itself stays the same for present keys.

Take N = 1000 as an example. `Fill` gives the inserted keys the values 0 to 999. Today the only lookup benchmark finds all 1000 of them, and its `sum` is 499500 in every iteration. With the new code `Lookup` still reaches 499500, while `LookupMissing` searches for 1000 other keys, finds none and ends with a `sum` of 0. The result still depends on each answer of `Find`, so the compiler should not be able to drop the searches.

For the walk, each adapter gets a `SumValues` method. The dictionary adapter uses a range-for over `*FMap` and reads `item.Value`, and the standard one reads `second` of each pair. I considered passing a callback to the adapters, or using the dictionary's `Enum`. `Enum` goes through a `std::function`, so it would mostly time the indirect call rather than the walk. A plain sum forces every value to be read and adds very little of its own.

`Replace` is meant to show a map that has been in use for a while, as opposed to one that has just been filled. It removes one held key and inserts one absent key, over and over, so the map holds N keys after each pair of operations and N - 1 in between. It never goes above N, so the table should not have to grow during the timed loop. Inserting first would push it to N + 1 and could trigger a growth at an unlucky size.

The benchmark library runs the loop many times, so each pass has to leave a state that the next one can start from. With N = 1000, the first pass removes the 1000 keys of `Shuffled` and inserts the 1000 keys of `Missing`. Swapping the `held` and `absent` pointers then makes the second pass do the reverse. This matters for correctness too, because the dictionary's `Add` raises on a duplicate. Without the swap, the second pass would insert a key that is already present. It also avoids refilling the map with the timer paused, which would add setup to every iteration.

Items need a definition for `Replace`, since one step is two calls. I count one item per key replaced, which keeps the item count equal to `AState.range(0)` per iteration, as in the lookups. Its per-item cost should therefore be read against an insertion and a removal together, and the opening comment of the file says so. `Iterate` counts one item per pair.

The rows with `TZRLStringComparer` exist to show the cost of hashing and comparing through an interface. `LookupMissing` and `Replace` both go through the comparer, so they get such a row. A walk neither hashes nor compares keys, so `Iterate` with a comparer would repeat the plain string row, and I leave it out with a short comment. The comparer rows are read against the `std::unordered_map` string rows, and both new operations have those.

There is a cost. `KeysFor` now holds about half as many key objects again and draws twice as many, even when only an old benchmark is selected, and a full run takes noticeably longer. All of that setup happens before the timed loops. No unit test fits here, but a short run at a small size should list the new rows, and a check in a debugger should show a zero sum for the misses and N keys after each `Replace` pass. Any script that reads the benchmark names still has to be checked for a fixed list of operations. The new names keep the existing form, so probably nothing there has to change.

@@ -1,6 +1,9 @@
 // TZRLDictionary against std::unordered_map: inserting N keys into an empty map, looking each of them
-// up once (in another order), and removing them all, for integer and case-sensitive string keys.
-// Each benchmark reports its operations as items, so items_per_second is per key.
+// up once (in another order), looking up N keys the map does not hold, walking all pairs, replacing
+// every key by another while the map keeps its size, and removing them all, for integer and
+// case-sensitive string keys.
+// Each benchmark reports its operations as items, so items_per_second is per key; a replacement (a
+// removal and an insertion) is one item.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Platform/System/Unicode.h"
@@ -35,11 +39,13 @@
   return UTF8ToString(key);
 }
 
-// N distinct keys, and the same keys shuffled for the lookups.
+// N distinct keys, the same keys shuffled for the lookups, and N further distinct keys that are none
+// of them.
 template <class K>
 struct TKeys {
   std::vector<K> Inserted;
   std::vector<K> Shuffled;
+  std::vector<K> Missing;
 };
 
 template <class K>
@@ -49,12 +55,19 @@
   if (keys.Inserted.empty()) {
     std::mt19937_64 random(42);
     std::unordered_map<K, bool> seen;
-    while (static_cast<int64_t>(keys.Inserted.size()) < ACount) {
-      K key = MakeKey<K>(random);
-      if (seen.emplace(key, true).second) keys.Inserted.push_back(key);
-    }
+    const auto draw = [&](std::vector<K>& AKeys) {
+      while (static_cast<int64_t>(AKeys.size()) < ACount) {
+        K key = MakeKey<K>(random);
+        if (seen.emplace(key, true).second) AKeys.push_back(key);
+      }
+    };
+    draw(keys.Inserted);
     keys.Shuffled = keys.Inserted;
     std::shuffle(keys.Shuffled.begin(), keys.Shuffled.end(), random);
+    // Drawn last, so that the keys above and their order do not depend on these. Shuffled too, so that
+    // their texts are not read in the order they were allocated.
+    draw(keys.Missing);
+    std::shuffle(keys.Missing.begin(), keys.Missing.end(), random);
   }
   return keys;
 }
@@ -68,6 +81,11 @@
   void Insert(const K& AKey, int32_t AValue) { FMap->Add(AKey, AValue); }
   bool Find(const K& AKey, int32_t& AValue) const { return FMap->TryGetValue(AKey, AValue); }
   void Remove(const K& AKey) { FMap->Remove(AKey); }
+  int64_t SumValues() const {
+    int64_t sum = 0;
+    for (const auto& item : *FMap) sum += item.Value;
+    return sum;
+  }
 
  private:
   static IRef<IEqualityComparer<K>> Comparer() {
@@ -89,6 +107,11 @@
     return true;
   }
   void Remove(const K& AKey) { FMap.erase(AKey); }
+  int64_t SumValues() const {
+    int64_t sum = 0;
+    for (const auto& pair : FMap) sum += pair.second;
+    return sum;
+  }
 
  private:
   std::unordered_map<K, int32_t> FMap;
@@ -111,18 +134,62 @@
   AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
 
-template <class K, class TMap>
-void Lookup(benchmark::State& AState) {
-  const TKeys<K>& keys = KeysFor<K>(AState.range(0));
+// Looks each of AWanted up in a map of the inserted keys.
+template <class K, class TMap>
+void LookupEach(benchmark::State& AState, const TKeys<K>& AKeys, const std::vector<K>& AWanted) {
   TMap map;
-  Fill(map, keys);
+  Fill(map, AKeys);
   for (auto _ : AState) {
     int64_t sum = 0;
-    for (const K& key : keys.Shuffled) {
+    for (const K& key : AWanted) {
       int32_t value = 0;
       if (map.Find(key, value)) sum += value;
     }
     benchmark::DoNotOptimize(sum);
+  }
+  AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+}
+
+template <class K, class TMap>
+void Lookup(benchmark::State& AState) {
+  const TKeys<K>& keys = KeysFor<K>(AState.range(0));
+  LookupEach<K, TMap>(AState, keys, keys.Shuffled);
+}
+
+template <class K, class TMap>
+void LookupMissing(benchmark::State& AState) {
+  const TKeys<K>& keys = KeysFor<K>(AState.range(0));
+  LookupEach<K, TMap>(AState, keys, keys.Missing);
+}
+
+template <class K, class TMap>
+void Iterate(benchmark::State& AState) {
+  const TKeys<K>& keys = KeysFor<K>(AState.range(0));
+  TMap map;
+  Fill(map, keys);
+  for (auto _ : AState) {
+    int64_t sum = map.SumValues();
+    benchmark::DoNotOptimize(sum);
+  }
+  AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+}
+
+// Each pass exchanges all keys of the map, one at a time, for those it does not hold; the next pass
+// exchanges them back. The removal comes first, so the map never holds more than N keys.
+template <class K, class TMap>
+void Replace(benchmark::State& AState) {
+  const TKeys<K>& keys = KeysFor<K>(AState.range(0));
+  TMap map;
+  Fill(map, keys);
+  const std::vector<K>* held = &keys.Shuffled;
+  const std::vector<K>* absent = &keys.Missing;
+  for (auto _ : AState) {
+    for (size_t i = 0; i < held->size(); ++i) {
+      map.Remove((*held)[i]);
+      map.Insert((*absent)[i], static_cast<int32_t>(i));
+    }
+    std::swap(held, absent);
+    benchmark::DoNotOptimize(map);
   }
   AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
@@ -160,6 +227,12 @@
 DICTIONARY_BENCHMARKS(Insert, UnicodeString, "string")
 DICTIONARY_BENCHMARKS(Lookup, UnicodeString, "string")
 DICTIONARY_BENCHMARKS(Remove, UnicodeString, "string")
+DICTIONARY_BENCHMARKS(LookupMissing, int32_t, "integer")
+DICTIONARY_BENCHMARKS(Iterate, int32_t, "integer")
+DICTIONARY_BENCHMARKS(Replace, int32_t, "integer")
+DICTIONARY_BENCHMARKS(LookupMissing, UnicodeString, "string")
+DICTIONARY_BENCHMARKS(Iterate, UnicodeString, "string")
+DICTIONARY_BENCHMARKS(Replace, UnicodeString, "string")
 
 // Compared in the table with std::unordered_map on the same keys (the "string" rows).
 #define STRING_COMPARER_BENCHMARK(Op)                                      \
@@ -170,3 +243,6 @@
 STRING_COMPARER_BENCHMARK(Insert)
 STRING_COMPARER_BENCHMARK(Lookup)
 STRING_COMPARER_BENCHMARK(Remove)
+// No Iterate: a walk never asks the comparer.
+STRING_COMPARER_BENCHMARK(LookupMissing)
+STRING_COMPARER_BENCHMARK(Replace)
